A program started under nohup still gets a stop request when its terminal goes away, because SIGHUP is posted even if the process was ignoring it. Such a process should carry on through SIGHUP, whoever sends it, while SIGINT and SIGTERM still stop it.

The thread calls requests_->Post() for every signal that gets past its check for the destructor's own SIGHUP, and it never looks at what the process had arranged for that signal beforehand. nohup works by starting the program with SIGHUP set to SIG_IGN. That setting does not help here, because the source blocks SIGHUP, and Linux keeps a blocked signal pending even when its action is to ignore it. sigwaitinfo therefore returns it, and the hangup that nohup should have silenced becomes a stop request.

The obvious alternative is to leave SIGHUP out of the watched set when it is ignored. However, the destructor uses SIGHUP to end the thread, so the thread has to keep waiting for it. I prefer to keep taking the signal and only skip the post. The new check has to come after the one that recognises the source's own address and returns; otherwise the thread would swallow its own stop signal and the join would hang.

Run reads the disposition once with sigaction, before the thread starts, and the lambda captures the answer. A null new action means that the call only queries and changes nothing. With SIGHUP at SIG_DFL, ignoreHangup is false and a SIGHUP is posted as it is today. With SIG_IGN, the same signal is posted today, but will be taken and discarded; a SIGTERM is posted in both cases. A deliberate kill -HUP is discarded too, which is what an ignored signal means. I limit this to SIGHUP because nohup is the clear case. The opening comment claims that no signal is dropped, so it needs the exception spelled out.

A test should set SIGHUP to SIG_IGN, start the source, send SIGHUP and then SIGTERM, and expect exactly one request and a destructor that returns. A second test should set SIG_DFL explicitly and expect a SIGHUP to be posted, so that its result does not depend on how the test run was launched. The documentation of InterruptWatcher::Start probably lists the signals it takes, and whether it needs the same exception still has to be checked.

@@ -10,6 +10,11 @@
 // or from kill carries none) and ends. A real request taken before it is
 // posted as usual; one that comes after it stays pending until the mask is
 // restored and then has its usual effect. None is dropped.
+//
+// The one exception to all this is a process that ignores SIGHUP when the
+// source starts, as under nohup. Linux keeps a blocked signal pending even
+// if it is ignored, so the thread still takes a real SIGHUP there, but
+// discards it instead of posting it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,7 +47,12 @@
   }
 
   void Run() {
-    thread_ = std::thread([this] {
+    // Only asks for the current action; SIGHUP stays watched either way,
+    // since the destructor ends the thread with it.
+    struct sigaction hangup{};
+    const bool ignoreHangup =
+        sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    thread_ = std::thread([this, ignoreHangup] {
       const pid_t process = getpid();
       while (true) {
         siginfo_t info{};
@@ -52,6 +62,7 @@
             info.si_value.sival_ptr == this) {
           return;
         }
+        if (sig == SIGHUP && ignoreHangup) continue;
         requests_->Post();  // the queue closes only after this thread ends
       }
     });
